The selection cases in the accumulated orders tests each narrow a single criterion, such as a brand or a subject. A user of the listing usually combines several, and nothing checks that the state, the dates and the code ranges still hold together. Add cases that combine criteria, both for the summed rows and for the query text, so that a condition lost in combination is noticed.

The cases that compare sums pair a selection with a filter over the sample lines. The brand case shows the pattern: it starts from `todos()`, sets `MarcaDesde` and `MarcaHasta` to "02" and accepts the lines whose brand is "02". The subject case of the query text is built the same way, with only `AsuntoDesde` set to "01". Such cases prove that a criterion works alone. They would not notice a statement that drops the order date when a family is also chosen, or one that omits the subject join when a state is set.

For the sums, the difficulty is choosing a combination that the sample data actually contains. A fixed state, day and family could match no line, and two empty results would prove nothing. I therefore take the three values from the sample lines themselves: each line with a family, a valid order date and one of the states "P", "S", "R" or "X" supplies a selection. That line satisfies its own selection, so the expected side always has at least one row. The filter compares the same three values directly on the lines and does not reuse the query's conditions.

Take a line in state "P", family "BEB", ordered on 29 December 2023 at 22:15. The new selection asks for `Pendientes`, the single day 2023-12-29 and the range "BEB" to "BEB", so this line counts. A line with the same state and family ordered on the 28th does not. If the query lost its date condition, that second line would add to the sums or bring in another row, and the comparison would fail. With the present brand selection of "02" to "02", `todos()` leaves the dates open, so the same fault would pass unnoticed.

Lines that share state, family and day would only repeat a query, so I keep the tags already used and skip repeats. This also keeps the data tags unique. A final check requires at least one combination, because otherwise a change in the sample data could silently leave these cases out. How strongly each criterion narrows the others still depends on the sample data, so the row comparison needs a companion that doesn't.

That companion is a query text case that extends the subject selection with the held state, both date ranges, a family range and a brand range. It expects the subject join and its two columns, the held condition with its two letters, the subject condition, one bound of each date range and both ends of the two code ranges, while the other four state conditions must be absent. The held state is the useful one here because its condition is an OR that has to stay inside its own parentheses next to the other conditions. The comment on `todos()` says that tests narrow one thing at a time, which no longer holds, so its wording changes too.

@@ -93,7 +93,7 @@
     QList<Linea> m_lineas;
 
     // The widest selection: any state and no date limits, with the other members left at their
-    // defaults. Tests start from it and narrow one thing at a time. It is static so that lambdas
+    // defaults. Tests start from it and narrow one thing or several. It is static so that lambdas
     // without a capture can call it too.
     static SeleccionAcumuladosPedidos todos()
     {
@@ -351,6 +351,30 @@
         SeleccionAcumuladosPedidos mar = todos();
         mar.MarcaDesde = mar.MarcaHasta = QStringLiteral("02");
         QTest::newRow("marcas") << mar << Filtro([](const Linea &l) { return l.marca == "02"; }) << 0;
+
+        // Several criteria at once: the state, the order day and the family of a sample line. That
+        // line satisfies its own selection, so none of these cases expects an empty result.
+        const QMap<QString, EstadoPedidos> estados = {{"P", EstadoPedidos::Pendientes}, {"S", EstadoPedidos::Servidos},
+                                                      {"R", EstadoPedidos::ParcServidos}, {"X", EstadoPedidos::Cancelados}};
+        QStringList combinados;
+        for (const Linea &modelo : m_lineas) {
+            const QDate dia = modelo.fechaPedido.date();
+            const QString tag = QStringLiteral("combinado %1 %2 %3").arg(modelo.estado, modelo.familia, dia.toString(Qt::ISODate));
+            // Lines that share the three values would only repeat a case.
+            if (modelo.familia.isEmpty() || !dia.isValid() || !estados.contains(modelo.estado) || combinados.contains(tag))
+                continue;
+            combinados << tag;
+            SeleccionAcumuladosPedidos s = todos();
+            s.Estado = estados.value(modelo.estado);
+            s.FechasPedidosTodas = false;
+            s.FechasDesde = s.FechasHasta = dia;
+            s.FamiliaDesde = s.FamiliaHasta = modelo.familia;
+            QTest::newRow(qPrintable(tag)) << s << Filtro([modelo](const Linea &l) {
+                return l.estado == modelo.estado && l.familia == modelo.familia
+                       && l.fechaPedido.date() == modelo.fechaPedido.date();
+            }) << 0;
+        }
+        QVERIFY(!combinados.isEmpty());
     }
 
     // Every row equals the test's own sums of the lines the selection takes (and no row more).
@@ -493,6 +517,24 @@
         SeleccionAcumuladosPedidos a = todos();
         a.AsuntoDesde = QStringLiteral("01");
         QTest::newRow("asunto") << a << QStringList{join, g1, g2, u"AND (ASUNTOS.CODIGO = :ParAsunto)"_qs} << QStringList();
+        // The subject together with a state, both date ranges and two code ranges: no criterion may
+        // push out the lines of another.
+        SeleccionAcumuladosPedidos varios = a;
+        varios.Estado = EstadoPedidos::Retenidos;
+        varios.FechasPedidosTodas = varios.FechasEntregaTodas = false;
+        varios.FechasDesde = varios.FechasHasta = QDate(2023, 12, 27);
+        varios.FechasEntregaDesde = varios.FechasEntregaHasta = QDate(2024, 1, 13);
+        varios.FamiliaDesde = varios.MarcaDesde = QStringLiteral("01");
+        varios.FamiliaHasta = varios.MarcaHasta = QStringLiteral("02");
+        QTest::newRow("combinado") << varios
+                                   << QStringList{join, g1, g2, estados[2], u"AND (ASUNTOS.CODIGO = :ParAsunto)"_qs,
+                                                  u"AND (PEDIDOSVENTA.FECHAPEDIDO >= :ParFechaPedidoDesde)"_qs,
+                                                  u"AND (PEDIDOSVENTA.FECHAENTREGA <= :ParFechaEntregaHasta)"_qs,
+                                                  u"AND (FAMILIASARTICULOS.CODIGO >= :ParFamiliaDesde)"_qs,
+                                                  u"AND (FAMILIASARTICULOS.CODIGO <= :ParFamiliaHasta)"_qs,
+                                                  u"AND (MARCAS.CODIGO >= :ParMarcaDesde)"_qs,
+                                                  u"AND (MARCAS.CODIGO <= :ParMarcaHasta)"_qs}
+                                   << otros(2);
         // Mixes complete and one-ended ranges. Family and brand have both ends and must appear;
         // the article has only a lower end and the range only an upper one, so neither may leave a
         // condition in the text.
